When a check in the key window end-to-end tests fails, the output rarely says what the program did up to that point. Many checks show only a last line, a window title or a bare false, and an unreadable picture is reported without the parser's reason. If the program dies before answering, reading its last line is undefined behaviour and can take down the whole test run.

A failing test should show its exchange with the program, including standard error as far as it was read, and should name the command that got no answer. Passing tests stay quiet, and every existing check keeps its meaning.

These tests drive the built program through a console, so almost every check is a statement about text the program printed. The fixture does not keep that text. `send` is a plain pass-through to `program->send(command)`, and its result lives only as long as the expression or local variable that holds it. When a check fails, the commands and answers that led there are gone.

The worst case is a program that ends early. `ConsoleProcess::send` returns the lines up to the answer, or up to the end of the output, so for a program that is already gone the vector can be empty. `choose` then calls `.back()` on it directly, as in `EXPECT_EQ(send("click status-item").back(), "ok")`, and `start` does the same with `program->ready().back()`. Calling `back()` on an empty vector is undefined behaviour, so a crash in the program can become a crash of the test binary, with no report of the command that triggered it.

The fixture is the right place to solve this, because its `send` carries the commands of the tests. I keep a `history` of lines there: a heading for each command, followed by what was printed for it. `TearDown` prints it only when `HasFailure()` is true. A passing test therefore writes nothing more than it does now, and a failing one gives the whole exchange in order.

The obvious alternative is to append `<< testkit::transcript(...)` to every check, which the file already does in places. That shows the answer to one command, but not the ones before it, and in key window tests the earlier steps usually matter: a wrong key window is often the result of a close or a switch several commands back. It also depends on each new check remembering the suffix. I still use that form in a few checks that print only false today, because there the answer belongs right beside the failure.

For the empty answer, `send` reports a failure that quotes the command, and then returns one placeholder line, `(no answer)`. The failure is needed as well as the placeholder, because some callers ignore the result, as `choose` does with `wait 0.5`, and others only check that a text is absent. Without it, a dead program could satisfy a negative check. The placeholder keeps `.back()` valid and cannot be mistaken for `ok`.

Take `send("click status-item")` against a program that has ended and prints nothing. Under the present lines the vector is empty and `.back()` reads out of bounds. Under the new lines the test records a failure naming `click status-item`, the comparison sees `(no answer)` against `ok` and fails as well, and the test goes on to print its history. The message also distinguishes a program that fell silent from one whose output ended, through `readFailed()`, which the console helper sets aside for a read that ran out of patience.

`quit` needs separate treatment. After that command the output may simply end, so an empty result is legitimate and must not count as a missing answer. It therefore calls `program->send` itself and records the lines without the emptiness check. It then keeps the exit status from `finish()` in a local, so that the status goes into the history as well as into the expectation, and a status other than 0 is shown together with the program's standard error.

Standard error needs some care with lifetimes. A test may start more than one program, and `start` assigns a new `ConsoleProcess` over the old one, which discards the old one's error text. So `quit` copies the standard error into the history and then resets `program`. If a fatal assertion leaves the test before `quit`, `program` is still set, and `TearDown` copies whatever has been read by then. I do not call `finish()` from `TearDown`, because that would wait on a program that was never told to quit. The text may therefore be incomplete in that case, and the comment on `recordErrors` says so.

`start` gets the same protection for its greeting. It stores the lines from `ready()`, compares the last line, or an empty string when there is none, with `ready`, and prints the greeting and standard error if they differ. The comparison is as strict as before: an empty greeting fails it. The session path heads that part of the history, which helps when one test runs several sessions.

The picture helper has a smaller gap. `parseXml` takes an optional `problem` argument and fills it with the parser's reason and the place where it stopped, but `picture` does not pass it. A malformed `during.svg` currently yields only that file name and a false value. Passing the argument and streaming it after the name tells the reader what the parser objected to, which matters because the file lies in the test's temporary home folder and is deleted with it.

`drawsAccent` returns a bool, so a failure says only that it was true or false. In the rename test both directions are used: the window behind the prompt must have no accent, and after the prompt closes it must have one again. I make it return `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps its message in either. The search itself is unchanged: the same three element names, the same `#0a84ff`, and a missing window still fails its own expectation and counts as no accent.

As an example, suppose the window behind the prompt still has a `rect` filled with `#0a84ff`. Today `EXPECT_FALSE(drawsAccent("during.svg", ...))` reports that the value is true where false is expected. With the new result, the message includes that rectangle as a tag with all its attributes, so its position identifies the control. In the opposite case, where the accent does not return, the message lists the fills that were found, which separates a wrong shade from a window drawn with no fills. Collecting them in a `std::set` keeps that list short and in a stable order.

Three tests have checks worth sharpening locally. The focus test loops directly over `send("screen")` and then asserts a bare `focused`, so I keep the listing and stream it. The test that chooses the settings again checks the answer for an unwanted `shown window 600002` and then the banner after `wait 1`, and neither shows its lines. The rename test asserts that the prompt appeared; since that assertion is fatal and ends the test, its answer is the most important to show. In all three the commands, their order and the expected texts remain as they are.

No new test case seems necessary, because the added behaviour appears only when something fails, and a deliberately failing test does not belong in the suite. What the existing tests must confirm is that nothing is reported for a healthy program: `send` must always receive at least one line, and `quit` must still see exit status 0. Checking the report itself is best done by hand, by temporarily breaking one expectation and reading the output.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,10 +47,34 @@
     testkit::ConsoleProcess& start(const fs::path& session = kDefaultSession) {
         program = std::make_unique<testkit::ConsoleProcess>(
             testkit::ConsoleProcess::Options{home.path(), session, {}, {}, true});
-        EXPECT_EQ(program->ready().back(), "ready");
+        const Lines greeting = program->ready();
+        record("(started with " + session.string() + ")", greeting);
+        EXPECT_EQ(greeting.empty() ? std::string() : greeting.back(), "ready")
+            << testkit::transcript(greeting) << "\nstandard error:\n" << program->standardError();
         return *program;
     }
-    Lines send(const std::string& command) { return program->send(command); }
+    // Sends the command and records it with what was printed for it. A program that is gone
+    // prints nothing: the test fails here, naming the command, and the one line returned in
+    // place of an answer keeps the checks that read the last line safe.
+    Lines send(const std::string& command) {
+        Lines lines = program->send(command);
+        record("> " + command, lines);
+        if (lines.empty()) {
+            ADD_FAILURE() << "The program printed no answer to \"" << command << "\": "
+                          << (program->readFailed() ? "it fell silent" : "its output ended");
+            lines.push_back("(no answer)");
+        }
+        return lines;
+    }
+    void record(const std::string& heading, const Lines& lines) {
+        history.push_back(heading);
+        history.insert(history.end(), lines.begin(), lines.end());
+    }
+    // Records the program's standard error, as far as it was read: all of it once it finished.
+    void recordErrors() {
+        std::istringstream errors(program->standardError());
+        for (std::string line; std::getline(errors, line);) history.push_back("standard error: " + line);
+    }
     Lines choose(const std::string& row) {
         EXPECT_EQ(send("click status-item").back(), "ok");
         send("wait 0.5");
@@ -60,8 +86,9 @@
     testkit::XmlElement picture(const std::string& name) {
         const fs::path file = home.path() / name;
         EXPECT_EQ(send("screen svg " + file.string()), Lines{"ok"});
-        auto parsed = testkit::parseXml(testkit::fileText(file));
-        EXPECT_TRUE(parsed) << name;
+        std::string problem;
+        auto parsed = testkit::parseXml(testkit::fileText(file), &problem);
+        EXPECT_TRUE(parsed) << name << ": " << problem;
         return parsed ? std::move(*parsed) : testkit::XmlElement{};
     }
     // The title of the window `screen` marks key, or "" when none is.
@@ -104,25 +131,53 @@
             }
         return {};
     }
+    // An element's opening tag with its attributes, for a failure message.
+    static std::string tagOf(const testkit::XmlElement& element) {
+        std::string tag = "<" + element.name;
+        for (const auto& [key, value] : element.attributes) tag += " " + key + "=\"" + value + "\"";
+        return tag + ">";
+    }
     // Whether anything in the window's group is painted in the accent: a window in the background
-    // draws every control of the system's and of the app's own style without it.
-    bool drawsAccent(const std::string& name, const std::string& title) {
+    // draws every control of the system's and of the app's own style without it. The result says
+    // which shape is, or which fills there are instead.
+    ::testing::AssertionResult drawsAccent(const std::string& name, const std::string& title) {
         const auto drawn = picture(name);
         const auto* window = testkit::windowTitled(drawn, title);
         EXPECT_NE(window, nullptr) << title;
-        if (!window) return false;
+        if (!window) return ::testing::AssertionFailure() << name << " draws no window \"" << title << "\"";
+        std::set<std::string> fills;
         for (const char* element : {"rect", "path", "circle"})
             for (const auto* shape : window->all(element))
-                if (const auto* fill = shape->attribute("fill"); fill && *fill == "#0a84ff") return true;
-        return false;
-    }
+                if (const auto* fill = shape->attribute("fill")) {
+                    if (*fill == "#0a84ff")
+                        return ::testing::AssertionSuccess() << name << " paints in the accent " << tagOf(*shape);
+                    fills.insert(*fill);
+                }
+        ::testing::AssertionResult none = ::testing::AssertionFailure();
+        none << name << " paints nothing in the accent; the fills in the window:";
+        for (const auto& fill : fills) none << " " << fill;
+        return none;
+    }
+    // The output may end without an answer here, so this does not go through send().
     void quit() {
-        send("quit");
-        EXPECT_EQ(program->finish(), 0);
+        record("> quit", program->send("quit"));
+        const int status = program->finish();
+        record("(exit status " + std::to_string(status) + ")", program->rest());
+        recordErrors();
+        EXPECT_EQ(status, 0) << "standard error:\n" << program->standardError();
+        program.reset();
+    }
+    // After a failed check, the whole exchange with the program; nothing when all went well.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (program) recordErrors();  // the test ended before it quit the program
+        std::cout << "The exchange with the program, each command after \"> \":\n"
+                  << testkit::transcript(history) << std::endl;
     }
 
     testkit::TempFolder home;
     std::unique_ptr<testkit::ConsoleProcess> program;
+    Lines history;  // what was sent and what was printed, in order, for TearDown
 };
 
 TEST_F(KeyWindowRoadsTest, TheWindowInFrontTakesOverAsKeyWhenTheKeyWindowLeaves) {
@@ -205,11 +260,12 @@
     choose("Desktop Names");
     const std::string field = std::string("name.") + kDesktop1;
     EXPECT_EQ(send("focus " + field).back(), "ok");
+    const Lines listed = send("screen");
     bool focused = false;
-    for (const auto& line : send("screen"))
+    for (const auto& line : listed)
         focused = focused || (line.find("id \"" + field + "\"") != std::string::npos &&
                               line.find(" focused") != std::string::npos);
-    EXPECT_TRUE(focused);
+    EXPECT_TRUE(focused) << testkit::transcript(listed);
     for (const char* key : {"w", "o", "r", "k", "s", "delete", "return"})
         EXPECT_EQ(send(std::string("keys ") + key).back(), "ok") << key;
     EXPECT_TRUE(testkit::printed(send("screen"), "textField \"work\" id \"" + field + "\""));
@@ -295,10 +351,11 @@
     // desktop that holds it becomes current, and it is key there.
     const Lines chosen = choose("Settings\u2026");
     EXPECT_TRUE(printed(chosen, "desktop switched on display 1 to \"Desktop 1\"")) << testkit::transcript(chosen);
-    EXPECT_FALSE(printed(chosen, "shown window 600002"));
+    EXPECT_FALSE(printed(chosen, "shown window 600002")) << testkit::transcript(chosen);
     EXPECT_EQ(keyWindow(), "Tarnwick Settings");
     // The banner names the desktop it went to.
-    EXPECT_TRUE(printed(send("wait 1"), "texts \"Desktop 1\""));
+    const Lines banner = send("wait 1");
+    EXPECT_TRUE(printed(banner, "texts \"Desktop 1\"")) << testkit::transcript(banner);
     quit();
 }
 
@@ -366,7 +423,8 @@
     choose("Settings\u2026");
     send("mission-control open");
     send("wait 1");
-    ASSERT_TRUE(printed(send("option-double-click label 3"), "alert \"Rename Desktop 3\""));
+    const Lines asked = send("option-double-click label 3");
+    ASSERT_TRUE(printed(asked, "alert \"Rename Desktop 3\"")) << testkit::transcript(asked);
     const Lines during = send("screen");
     EXPECT_TRUE(printed(during, "alert \"Rename Desktop 3\" key informative")) << testkit::transcript(during);
     EXPECT_TRUE(printed(during, "window 600002 \"Tarnwick Settings\""));
